The multi-size split is spelled out twice in the tile size computations: once on integers for static ranges and once as affine.apply ops. The walk through smaller powers of two for continuous tile sizes is duplicated in the same way. Nothing ties the copies together, so a correction to one can silently miss the other, and the static and IR answers would then disagree for the same loop. State each of these two calculations once and have both forms use it. Returned sizes and counts, failures, and the ops created with their order must stay as they are.

The multi-size split exists in two hand-written copies. The static form computes `a`, `t`, `u`, `s` and `v` as `int64_t` values, and the IR form computes `a`, `t`, `u`, `smallSize`, `v` and `smallCount` through `applySymbols`. They are meant to be the same calculation, but only comments and the matching one-letter names suggest that. A reader has to compare integer expressions with affine expressions, symbol by symbol, to confirm it.

The continuous form has the same problem. The static loop divides `remainder` by the next lower power of two, reduces it modulo that power and records the non-zero counts. The IR loop does the same to an `AffineExpr`. Even the control flow differs: the static loop stops once `remainder` is 0, while the IR loop always goes down to a tile of 1 and skips trip counts that fold to 0. Both give the same kind of sequence, but that takes some thought to see.

This matters because both forms are public and answer the same question. The Tiling.h header describes the IR results as the same as the static ones, only as index values built in IR. If someone changes the rounding of the target in one copy, that promise breaks without any compile error. I want each calculation to have one body, so that such a change reaches both forms.

The most obvious way to share is to write the split once as affine expressions and let the static form substitute constants for the symbols. I reject that because of the rounding up. The IR form rounds up with `(s0 + s1 - 1).floorDiv(s1)`, whereas the static form uses a quotient plus a remainder test, precisely to avoid the overflow of `n + d - 1`. With a target near the `int64_t` maximum and a divisor above 1, the affine expression would overflow on constants where the present integer code is fine.

So I share the sequence of steps and leave the individual operations to each form. `splitIntoTwoSizes` is a template that takes an arithmetic object with `floorDiv`, `ceilDiv`, `mod`, `sub` and `floorDivMul`. `IntegerArithmetic` implements these on `int64_t` and keeps the overflow-free rounding. `ApplyArithmetic` implements them with `applySymbols` and keeps the affine expressions the IR form uses today. A template is enough here, because each caller knows its arithmetic at compile time.

`floorDivMul` may look odd next to the other four operations, but it is needed to keep the IR unchanged. The small size is built today as one apply of `s0.floorDiv(s1) * s2` over `a`, `u` and the divisor. Splitting it into a division followed by a multiplication would create one more op. On integers the same operation is `lhs / rhs * factor`, which equals today's `divisor * s`.

The order of op creation has to stay as well, since printed IR can be compared line by line. The present order is units, target units, tile count, small size, large count, small count, then large size. The shared function computes its values in separate statements in exactly that order, so argument evaluation order plays no part. The large size stays outside it, in each caller: the static form must first check that adding the divisor fits in `int64_t`, and the IR form simply creates its apply last, as now.

The static form needs its failure cases decided before the split. Today it returns failure when `a` is 0, which for a non-negative range and a positive divisor means exactly that the range is below the divisor. It also fails when `divisor * (s * (u - v) + (s + 1) * v)` differs from the range. The inner sum is `s * u + v`, which is `a` by the definition of quotient and remainder. The check therefore asks whether `divisor * a` equals the range, in other words whether the divisor divides it. Testing `range < divisor || range % divisor != 0` up front rejects the same inputs and also keeps the split from dividing by a tile count of 0.

Take a range of 10, a target of 4 and a divisor of 1. The present static code gets `a` = 10, `t` = 4, `u` = 3, `s` = 3 and `v` = 1, so it returns sizes 3 and 4 with counts 2 and 1. The shared split computes 10 units, 4 target units and 3 tiles, then a small size of 3, a large count of 1 and a small count of 2, which is the same answer. With a divisor of 3, the present code reaches a covered length of 9, which is not 10, and fails. The new test fails as well, because 10 % 3 is 1.

The IR form cannot return early on a range that is only known at run time, and I leave that alone. Its run-time assertion on the covered length stays, and so do the two affine expressions it needs beyond the split, `s0 + s1` and `s0 * s1 + s2 * s3`. Only the name of the last count changes there, from `v` to `largeCount`. Adding new assertions would change the created ops, which is a separate decision.

For the continuous sizes, `forEachRemainderTile` owns the walk. It takes the target and the remainder, moves to the largest power of two below the current tile, and hands each tile with its trip count to a callback. The remainder is an `int64_t` in one caller and an `AffineExpr` in the other. `%` already works for both types, so only the division needs a small overload pair, `floorDivBy`. What to record stays with the callers: the static form drops a count of 0, and the IR form drops a trip count that folds to 0 and otherwise creates its constant and apply as before.

The early stop of the static loop disappears, and this is the one place where the steps differ while the result does not. For a range of 16 and a target of 8, the present loop body never runs, since the remainder is 0. The shared walk visits 4, 2 and 1 with counts of 0, and the callback ignores them, so the result is still one size, 8, with a count of 2. For a range of 13 and a target of 8, both versions record 8, 4 and 1 with one tile each, and tile 2 is skipped. The extra steps are bounded by the bit width of the target.

One integer detail must not be tidied away. `largestPowerOfTwoBelow` works on `uint64_t`, and for a tile near the `int64_t` maximum its doubling reaches 2 to the power 63, which a signed integer cannot hold. The shared walk therefore keeps calling it unsigned and casts only the result back to `int64_t`. That result is strictly below the tile, so it always fits.

Tests should pin down that nothing moves. On the static side that means an exact split, a range the divisor does not divide, a range below the divisor, and a target at the `int64_t` maximum with a divisor above 1. It also means continuous sizes both with a zero remainder and with a skipped power of two. On the IR side, the order of the applies and their expressions are worth checking for one static and one dynamic range. The existing callers pass the same arguments and read the same result structs, so they need no change.

@@ -2,9 +2,10 @@
 //
 // Tile sizes that cover one loop of an op exactly, with no partial last
 // tile: two sizes that differ by a divisor (multi-size), or the target size
-// followed by ever smaller powers of two (continuous). The static forms
-// compute integers from static loop ranges; the IR forms build the same
-// arithmetic as affine.apply ops so that they also work on dynamic ranges.
+// followed by ever smaller powers of two (continuous). Each of the two splits
+// is written once: the static forms run it on integers from static loop
+// ranges; the IR forms build it as affine.apply ops so that they also work on
+// dynamic ranges.
 //
 //===----------------------------------------------------------------------===//
 #include <linalg-transforms/Transforms/Tiling.h>
@@ -26,11 +27,21 @@
 constexpr const char *kPositiveSizesMessage =
     "expected strictly positive tile size and divisor";
 
-/// `numerator / denominator` rounded up, for a non-negative numerator and a
-/// positive denominator, without the overflow of `n + d - 1`.
-int64_t ceilDivNonNegative(int64_t numerator, int64_t denominator) {
-  return numerator / denominator + (numerator % denominator != 0 ? 1 : 0);
-}
+/// The operations of the multi-size split on integers, for non-negative
+/// values and positive divisors.
+struct IntegerArithmetic {
+  int64_t floorDiv(int64_t lhs, int64_t rhs) const { return lhs / rhs; }
+  /// Rounds up without the overflow of `lhs + rhs - 1`.
+  int64_t ceilDiv(int64_t lhs, int64_t rhs) const {
+    return lhs / rhs + (lhs % rhs != 0 ? 1 : 0);
+  }
+  int64_t mod(int64_t lhs, int64_t rhs) const { return lhs % rhs; }
+  int64_t sub(int64_t lhs, int64_t rhs) const { return lhs - rhs; }
+  /// `lhs / rhs` rounded down, times `factor`.
+  int64_t floorDivMul(int64_t lhs, int64_t rhs, int64_t factor) const {
+    return lhs / rhs * factor;
+  }
+};
 
 /// The largest power of two strictly below `value` (> 1).
 uint64_t largestPowerOfTwoBelow(uint64_t value) {
@@ -40,6 +51,26 @@
   return power;
 }
 
+/// `value` (non-negative) divided by `divisor` (positive), rounded down.
+int64_t floorDivBy(int64_t value, int64_t divisor) { return value / divisor; }
+AffineExpr floorDivBy(AffineExpr value, int64_t divisor) {
+  return value.floorDiv(divisor);
+}
+
+/// The continuous split of what `target` leaves over: calls
+/// `addTiles(tile, tripCount)` for every power of two below `target`, largest
+/// first, also when the trip count is 0. `T` is int64_t or AffineExpr.
+template <typename T, typename AddTilesFn>
+void forEachRemainderTile(int64_t target, T remainder, AddTilesFn addTiles) {
+  int64_t tile = target;
+  while (tile > 1) {
+    tile = static_cast<int64_t>(largestPowerOfTwoBelow(tile));
+    T tripCount = floorDivBy(remainder, tile);
+    remainder = remainder % tile;
+    addTiles(tile, tripCount);
+  }
+}
+
 /// False when `ofr` is a constant below 1: a size or divisor the arithmetic
 /// below cannot divide by.
 bool isPositiveOrUnknown(OpFoldResult ofr) {
@@ -66,6 +97,60 @@
   return getValueOrCreateConstantIndexOp(b, loc, ofr);
 }
 
+/// The operations of the multi-size split in IR: each call creates one
+/// affine.apply.
+class ApplyArithmetic {
+public:
+  ApplyArithmetic(OpBuilder &b, Location loc) : b(b), loc(loc) {
+    bindSymbols(b.getContext(), s0, s1, s2);
+  }
+
+  Value floorDiv(Value lhs, Value rhs) const {
+    return applySymbols(b, loc, s0.floorDiv(s1), {lhs, rhs});
+  }
+  Value ceilDiv(Value lhs, Value rhs) const {
+    return applySymbols(b, loc, (s0 + s1 - 1).floorDiv(s1), {lhs, rhs});
+  }
+  Value mod(Value lhs, Value rhs) const {
+    return applySymbols(b, loc, s0 % s1, {lhs, rhs});
+  }
+  Value sub(Value lhs, Value rhs) const {
+    return applySymbols(b, loc, s0 - s1, {lhs, rhs});
+  }
+  Value floorDivMul(Value lhs, Value rhs, Value factor) const {
+    return applySymbols(b, loc, s0.floorDiv(s1) * s2, {lhs, rhs, factor});
+  }
+
+private:
+  OpBuilder &b;
+  Location loc;
+  AffineExpr s0, s1, s2;
+};
+
+/// The outcome of the multi-size split; the large size is `smallSize` plus
+/// the divisor.
+template <typename T> struct TwoSizeSplit {
+  T smallSize;
+  T smallCount;
+  T largeCount;
+};
+
+/// Splits `range` in units of `divisor`: the units go into as few tiles of at
+/// most the rounded-up target as possible, and the tiles that take one unit
+/// of the remainder are the large ones. The statement order is the order in
+/// which `ApplyArithmetic` creates its ops.
+template <typename Arithmetic, typename T>
+TwoSizeSplit<T> splitIntoTwoSizes(const Arithmetic &math, T range, T target,
+                                  T divisor) {
+  T units = math.floorDiv(range, divisor);
+  T targetUnits = math.ceilDiv(target, divisor);
+  T tileCount = math.ceilDiv(units, targetUnits);
+  T smallSize = math.floorDivMul(units, tileCount, divisor);
+  T largeCount = math.mod(units, tileCount);
+  T smallCount = math.sub(tileCount, largeCount);
+  return {smallSize, smallCount, largeCount};
+}
+
 } // namespace
 
 FailureOr<StaticMultiTileSizes>
@@ -80,21 +165,16 @@
   if (range < 0)
     return failure();
 
-  // Work in units of the divisor: `a` units split into `u` tiles of `s` or
-  // `s + 1` units each, the larger ones taking the remainder `v`.
-  int64_t a = range / divisor;
-  if (a == 0)
-    return failure();
-  int64_t t = ceilDivNonNegative(targetSize, divisor);
-  int64_t u = ceilDivNonNegative(a, t);
-  int64_t s = a / u;
-  int64_t v = a % u;
-  if (range != divisor * (s * (u - v) + (s + 1) * v))
-    return failure();
+  // The split covers whole units of the divisor and needs at least one.
+  if (range < divisor || range % divisor != 0)
+    return failure();
+  auto [smallSize, smallCount, largeCount] =
+      splitIntoTwoSizes(IntegerArithmetic{}, range, targetSize, divisor);
   // The large size is one divisor above the small one and must still fit.
-  if (divisor * s > std::numeric_limits<int64_t>::max() - divisor)
-    return failure();
-  return StaticMultiTileSizes{divisor * s, divisor * s + divisor, u - v, v};
+  if (smallSize > std::numeric_limits<int64_t>::max() - divisor)
+    return failure();
+  return StaticMultiTileSizes{smallSize, smallSize + divisor, smallCount,
+                              largeCount};
 }
 
 FailureOr<MultiTileSizes> norv::linalg::computeMultiTileSizes(
@@ -127,26 +207,20 @@
 
   AffineExpr s0, s1, s2, s3;
   bindSymbols(builder.getContext(), s0, s1, s2, s3);
-  Value a = applySymbols(builder, loc, s0.floorDiv(s1), {range, divisorValue});
-  Value t = applySymbols(builder, loc, (s0 + s1 - 1).floorDiv(s1),
-                         {targetValue, divisorValue});
-  Value u = applySymbols(builder, loc, (s0 + s1 - 1).floorDiv(s1), {a, t});
-  Value smallSize =
-      applySymbols(builder, loc, s0.floorDiv(s1) * s2, {a, u, divisorValue});
-  Value v = applySymbols(builder, loc, s0 % s1, {a, u});
-  Value smallCount = applySymbols(builder, loc, s0 - s1, {u, v});
+  auto [smallSize, smallCount, largeCount] = splitIntoTwoSizes(
+      ApplyArithmetic(builder, loc), range, targetValue, divisorValue);
   Value largeSize =
       applySymbols(builder, loc, s0 + s1, {smallSize, divisorValue});
 
   if (emitRuntimeChecks) {
     Value covered = applySymbols(builder, loc, s0 * s1 + s2 * s3,
-                                 {smallSize, smallCount, largeSize, v});
+                                 {smallSize, smallCount, largeSize, largeCount});
     Value exact = builder.create<arith::CmpIOp>(loc, arith::CmpIPredicate::eq,
                                                 covered, range);
     builder.create<cf::AssertOp>(
         loc, exact, "could not compute dynamic multi-size tile shapes");
   }
-  return MultiTileSizes{smallSize, largeSize, smallCount, v};
+  return MultiTileSizes{smallSize, largeSize, smallCount, largeCount};
 }
 
 FailureOr<StaticContinuousTileSizes>
@@ -166,15 +240,12 @@
   result.tileSizes.push_back(tile);
   result.tripCounts.push_back(range / tile);
   int64_t remainder = range % tile;
-  while (tile > 1 && remainder != 0) {
-    tile = static_cast<int64_t>(largestPowerOfTwoBelow(tile));
-    int64_t count = remainder / tile;
-    remainder %= tile;
-    if (count > 0) {
-      result.tileSizes.push_back(tile);
-      result.tripCounts.push_back(count);
-    }
-  }
+  forEachRemainderTile(tile, remainder, [&](int64_t size, int64_t count) {
+    if (count == 0)
+      return;
+    result.tileSizes.push_back(size);
+    result.tripCounts.push_back(count);
+  });
 
   int64_t covered = 0;
   for (auto [size, count] : wexo::zip(result.tileSizes, result.tripCounts))
@@ -222,21 +293,18 @@
     return result;
   }
 
-  uint64_t tile = static_cast<uint64_t>(*constantTarget);
-  while (tile > 1) {
-    tile = largestPowerOfTwoBelow(tile);
-    AffineExpr tripExpr = remainder.floorDiv(static_cast<int64_t>(tile));
-    remainder = remainder % static_cast<int64_t>(tile);
+  auto addTiles = [&](int64_t tile, AffineExpr tripExpr) {
     OpFoldResult trip =
         affine::makeComposedFoldedAffineApply(builder, loc, tripExpr, operands);
     if (isConstantIntValue(trip, 0))
-      continue;
-    result.tileSizes.push_back(builder.createOrFold<arith::ConstantIndexOp>(
-        loc, static_cast<int64_t>(tile)));
+      return;
+    result.tileSizes.push_back(
+        builder.createOrFold<arith::ConstantIndexOp>(loc, tile));
     // A constant trip count still becomes an apply, like the first one.
     auto tripValue = trip.dyn_cast<Value>();
     result.tripCounts.push_back(
         tripValue ? tripValue : applySymbols(builder, loc, tripExpr, operands));
-  }
+  };
+  forEachRemainderTile(*constantTarget, remainder, addTiles);
   return result;
 }
